The example widget states several things more than once. The way a colour becomes the card's red, green and blue is written out for a colour it is told, and the default colour is given again as separate decimal numbers. The steps that make an object fill the window are repeated for the ground and the frame, and the printed size is put together separately for creation and for resizing. People copy from an example, so each of these should be stated once. What the widget shows, prints and accepts must stay as it is.

Three small pieces of knowledge are written twice here. `setColour` splits a parsed number into three channels, while `onCreateBaseLayout` gives the ground the same default as the plain decimals 32, 80 and 128. `onCreateBaseLayout` also runs the same weight, resize and show calls for `m_ground` and for `frame`. Finally, `onCreate` and `onResize` each join `width`, an "x" and `height` by hand.

None of this is a bug, because the copies agree today. The colour is the most awkward case. The comment above `onCreateBaseLayout` has to say that the default matches "205080", because the call itself only shows decimals. Anyone who changes the default must convert the hex value by hand and keep the comment in step. If the default goes through the same conversion as a told colour, the code shows 0x205080 directly and the comment is easy to check.

For the colour I want a private `_paint` in `CardWindow` that takes a number in the form 0xRRGGBB and sets the colour of `m_ground`. `setColour` keeps the parsing and the decision whether to accept the text, and then passes `value` on. One alternative is to call `setColour("205080")` from `onCreateBaseLayout`, which needs no new function. However, that would send a constant through `sscanf` and a validity check that silently ignores bad input, so a typing mistake in the default would leave the ground without its intended colour. A numeric argument avoids that detour.

With the told colour "205080", the present code parses 0x205080 and sets 32, 80, 128 with alpha 255. The new code parses the same number, and `_paint` applies the same shifts and masks, so the result is identical. With "20508g", `sscanf` reads 0x20508 and then matches the "g" with `%c`. It therefore returns 2, the condition fails, and the ground keeps its colour both before and after. The part of the comment that explains the split belongs with `_paint`, while the explanation of the `%c` check stays in `setColour`.

For the layout, a static `_fill` takes the window and an object, sets both weights to `EVAS_HINT_EXPAND`, registers the object with `elm_win_resize_object_add` and shows it. It needs no member state, so static is right. Creating the objects and setting the "pad_large" style stay in `onCreateBaseLayout`, because those are the steps in which the ground and the frame really differ. The ground must still be filled before the frame is made, since the rectangle is meant to lie behind it.

One order changes slightly: the ground gets its colour before its weight hint instead of after it. The two calls set independent properties, and both still happen before the object is added to the window and shown, so this has no visible effect. `_paint` works on `m_ground`, so the default can only be applied once the rectangle has been assigned to that member, and the new call comes directly after that assignment.

The size text becomes a free function, `sizeText`, next to `say` and `textOf`, since it has nothing to do with the instance's state. For a width of 300 and a height of 200, the present lines print "create 300x200" and "resize 300x200", and the new ones print exactly the same. I leave the words "create " and "resize " at the calls, because they name the event. A helper that also took the event name would save little and make the output harder to find by searching. The exact text matters, as something outside the process probably reads these lines.

A test should pin down behaviour and not the helpers. It should check that a new card's ground has the colour 32, 80, 128, 255, that telling it "205080" gives the same four values, and that "20508g" or an empty text leaves the colour alone. It should also check that the ground and the frame both follow the window's size, and that creation and resizing print their lines unchanged. The public `setColour` keeps its signature and the overrides keep theirs, so the framework, which delivers resizes through `onResize`, needs no change.

@@ -21,6 +21,11 @@
 void say(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+/// A size as it is printed, such as "300x200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 /// The text under `key`, empty when there is none.
@@ -85,12 +90,10 @@
         unsigned int value = 0;
         char end = '\0';
         // The %c only matches when a character follows the hex digits, so a count of 1 rejects
-        // input such as "20508g". With "205080" the value 0x205080 splits into 32, 80, 128; a
-        // string that is empty or of another length leaves the colour as it was.
+        // input such as "20508g". A string that is empty or of another length leaves the colour
+        // as it was.
         if (colour.size() == 6 && std::sscanf(colour.c_str(), "%x%c", &value, &end) == 1) {
-            evas_object_color_set(m_ground, static_cast<int>(value >> 16U & 0xffU),
-                                  static_cast<int>(value >> 8U & 0xffU),
-                                  static_cast<int>(value & 0xffU), 255);
+            _paint(value);
         }
     }
 
@@ -99,27 +102,37 @@
     // matches "205080"; the returned frame is where the view goes.
     Evas_Object *onCreateBaseLayout(Evas_Object *win, Evas_Object **) override {
         m_ground = evas_object_rectangle_add(evas_object_evas_get(win));
-        evas_object_size_hint_weight_set(m_ground, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-        evas_object_color_set(m_ground, 32, 80, 128, 255);
-        elm_win_resize_object_add(win, m_ground);
-        evas_object_show(m_ground);
+        _paint(0x205080U);
+        _fill(win, m_ground);
 
         Evas_Object *frame = elm_frame_add(win);
         elm_object_style_set(frame, "pad_large");
-        evas_object_size_hint_weight_set(frame, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-        elm_win_resize_object_add(win, frame);
-        evas_object_show(frame);
+        _fill(win, frame);
         return frame;
     }
 
 private:
+    // Gives the ground a colour in the form 0xRRGGBB; 0x205080 splits into 32, 80, 128.
+    void _paint(unsigned int colour) {
+        evas_object_color_set(m_ground, static_cast<int>(colour >> 16U & 0xffU),
+                              static_cast<int>(colour >> 8U & 0xffU),
+                              static_cast<int>(colour & 0xffU), 255);
+    }
+
+    // Shows the object and makes it follow the window's size.
+    static void _fill(Evas_Object *win, Evas_Object *object) {
+        evas_object_size_hint_weight_set(object, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+        elm_win_resize_object_add(win, object);
+        evas_object_show(object);
+    }
+
     Evas_Object *m_ground = nullptr;
 };
 
 class Card : public app_assist::WWidgetInstance {
 protected:
     bool onCreate(widget_context_h context, bundle *content, int width, int height) override {
-        say("create " + std::to_string(width) + "x" + std::to_string(height));
+        say("create " + sizeText(width, height));
         m_window = new CardWindow;
         if (!attachWindowController(context, m_window)) {
             return false;
@@ -142,7 +155,7 @@
     }
 
     bool onResize(widget_context_h, int width, int height) override {
-        say("resize " + std::to_string(width) + "x" + std::to_string(height));
+        say("resize " + sizeText(width, height));
         return true;
     }
 
